The Robinson inverse reports a point on the map's edge as clamped when floating-point rounding puts it a hair beyond a pole line or the ±180° meridian. Such a point should count as on the map and answer success. Points really beyond the edge must still answer clamped.

The inverse subtracts `falseNorthing` from `locator.y` and hands the result to `clampLatitude` with the limit `scaleY * a`. That helper compares strictly, so one unit in the last place above the limit already answers `ConversionClamped`. The longitude has the same weakness: `offset` is a quotient of rounded products, and `limitAnswer` clamps it with the same status as soon as it exceeds `QVMath::Pi`. A point on the edge that comes from a forward conversion has probably been scaled and shifted by the false origin, so either comparison can go the wrong way by rounding alone. The coordinates still come out right, but the caller is told that the input lay outside the domain.

With `a` = 6378137, the pole line lies at about 8625154.6651 m. A `y` of 8625154.66510001 after the false northing is taken off answers clamped today. With a relative tolerance of `QVMath::Precision`, which is 1e-12 and so about 8.6e-6 m here, it is set to the limit first and `clampLatitude` answers success. Likewise, an `offset` of 3.1415926535897936 becomes `QVMath::Pi` before `limitAnswer` sees it. A `y` one metre beyond the pole line is untouched by the tolerance and stays clamped.

I could loosen the comparisons in `clampLatitude` and `limitAnswer`, but they belong to the shared base, and other projections would change their answers too. Dropping the clamped status afterwards would be worse, because it could hide a real clamp in the other coordinate. A small local function that moves a value back onto its limit before each check keeps both checks and their combined status as they are. It only moves values that are already past the limit, so a point inside the map keeps its exact value, and a limit of zero gives no tolerance at all.

The answered coordinates do not change, since both checks already place such values on the same limit. Only the status differs. A test should take points at ±180° and ±90° with a central meridian of 0 through forward and back and expect success, then check that a point one metre beyond a pole line, and one clearly beyond the side edge, still answer `ConversionClamped`.

@@ -24,6 +24,16 @@
     if (discriminant < 0.0)
         return 2.0;
     return 2.0 * c / (b + std::sqrt(discriminant));
+}
+
+// Puts a value that passes ±limit by no more than rounding back onto it, so
+// that a point on the map's edge is not taken for one beyond it. A value
+// within the limit, or clearly beyond it, stays as it is.
+void SnapToEdge(double& value, double limit)
+{
+    const double excess = std::fabs(value) - limit;
+    if (excess > 0.0 && excess <= limit * QVMath::Precision)
+        value = std::copysign(limit, value);
 }
 
 // The interval i and fraction p of a latitude |φ| given in fifths of a degree.
@@ -63,8 +73,10 @@
     if (badInverseInput(locator))
         return ConversionFailure;
     const double x = locator.x - falseEasting;
-    // Beyond the pole lines the point is off the map: it is placed on them.
+    // Beyond the pole lines the point is off the map: it is placed on them,
+    // with status clamped unless rounding alone took it there.
     double y = locator.y - falseNorthing;
+    SnapToEdge(y, scaleY * a);
     const ConversionStatus status = clampLatitude(y, scaleY * a);
     const double target = std::fabs(y / (scaleY * a));
 
@@ -90,7 +102,9 @@
         return ConversionFailure;
     const double degrees = 5.0 * (i + p); // |φ| in degrees
 
-    const double offset = x / (a * scaleX * Interpolate(coefficientX, i, p));
+    // The same holds for the side edges, 180 degrees from the central meridian.
+    double offset = x / (a * scaleX * Interpolate(coefficientX, i, p));
+    SnapToEdge(offset, QVMath::Pi);
     const double phi = std::copysign(degrees * QVMath::DegreeRadian, y);
     return finish(locator, limitAnswer(locator, centralMeridian, offset, phi, status));
 }
